The battery and notification settings panels can be opened on GNOME, Unity, KDE and XFCE, but not on Cinnamon, MATE or LXQt. For a session that names just one of those three, no command is found even when the desktop's own settings programs are installed, so the application cannot take the user to the right panel. Please support both panels on these three desktops, with Cinnamon recognised as `X-Cinnamon` as well as `Cinnamon`. Letter case should not matter, and the existing rule that the first listed desktop with an available program wins should hold for them too.

`panelCommand` walks the names in `currentDesktops` and knows two kinds of desktop. XFCE is compared by name in the loop and gets a program per panel from `xfcePanelProgram`. Any other name goes to `desktopSettingsPrograms`, where a row holds a desktop's settings program and the words for its two panels. Cinnamon, MATE and LXQt are neither XFCE nor in that table, so a session that names just one of them gets `std::nullopt`, whatever `findExecutable` would have resolved.

This matters because both panes are ordinary settings on those desktops. The header promises the settings program of the first listed desktop whose program is found, and it also says that one desktop's settings are never started on another. Falling back to a GNOME or KDE program is therefore not an acceptable answer for an unknown name. The only right way to serve these desktops is to teach the file their own programs.

The three desktops split along the line that the file already draws. Cinnamon has one program, `cinnamon-settings`, which takes the name of a panel as its argument, so it fits `DesktopSettingsProgram` as it stands. The panel words are `power` and `notifications`. Its session normally announces itself as `X-Cinnamon`, so the row needs that name, and I also list the plain `Cinnamon`, since the `desktops` field is a list made for such cases.

MATE and LXQt are shaped like XFCE: they have a separate program for each panel, started without arguments. MATE has `mate-power-preferences` and `mate-notification-properties`, while LXQt has `lxqt-config-powermanagement` and `lxqt-config-notificationd`. Forcing them into `DesktopSettingsProgram` would not work, because that struct tries all of its `programs` for either panel and always passes a panel word. A battery request could then open the notification program with an argument that it does not expect.

The quick route would be two more name comparisons beside the XFCE one, each with its own switch. That repeats the lookup, the empty-path check and the `continue` for each desktop. I prefer a second small table, `desktopPanelPrograms`, with a row for XFCE, MATE and LXQt that holds the desktop name and its two programs. `findPanelPrograms` returns the row for a name or null, and `panelProgram` picks the program for the pane. The loop then keeps a single branch for this kind of desktop, and a further one would cost only a row.

XFCE has to come through this unchanged. Its two program names move into the first row as they are, the comparison is still case-insensitive, and the command still has an empty argument list. I keep the switch over `SystemPane` and its `std::nullopt` for a value outside the enumerators, so such a value still skips the desktop. The `continue` also stays, which means that a desktop with a row in the new table never consults `desktopSettingsPrograms`, and the search moves on to the next name when its program is missing.

Take `["LXQt"]` with pane `battery`, and a lookup that resolves `lxqt-config-powermanagement` to `/usr/bin/lxqt-config-powermanagement`. Under the present lines the name is not XFCE and has no row in `desktopSettingsPrograms`, so the lookup is never asked and the result is none. Under the new lines `findPanelPrograms` returns the LXQt row, `panelProgram` gives its battery program, and the result is that path with no arguments. With `["X-Cinnamon"]` and pane `notifications`, the present result is again none, while the new row gives the resolved path of `cinnamon-settings` with `["notifications"]`.

One result changes for a list that mixes names. With `["MATE", "GNOME"]` and both desktops' programs installed, `MATE` is passed over today and the GNOME program is chosen. Afterwards the MATE program wins, because its name comes first. That is what the header asks for, with the most specific name first. If the MATE program is not installed, the search still goes on to `GNOME` and gives what it gives today.

The lookup returns a pointer into a function-local static vector that is const and never changes after it is built, so the pointer stays valid for the whole call. Two comments need mending as well: the overview at the top, which names `xfcePanelProgram` and treats XFCE as the only desktop of its kind, and the remark in the loop about an XFCE whose program is not found. I also add an LXQt example beside the existing GNOME one, since the two kinds of desktop produce different argument lists.

Tests should pin down both panes for each of the three desktops, including the exact arguments: one panel word for Cinnamon, and none for MATE and LXQt. They should cover both Cinnamon names and a lower-case spelling such as `lxqt`. A MATE whose program is missing should fall through to a following `GNOME`, and should give none when it stands alone. The XFCE cases deserve the same checks, because that path now goes through the table. A test that uses one of the three names as its example of an unsupported desktop would need a different name; I have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Finds the command that opens a desktop's battery or notification settings panel. panelCommand
- * walks the desktop names in the order given. XFCE gets its own program per panel from
- * xfcePanelProgram, with no arguments. Any other name is looked up in the table of
+ * walks the desktop names in the order given. A desktop with one program per panel has its row in
+ * desktopPanelPrograms, and that program gets no arguments. Any other name is looked up in
  * desktopSettingsPrograms, whose programs are tried in order and get the panel's name as their one
  * argument. The first program that findExecutable resolves gives the result, so the caller's
  * lookup decides both whether a program counts as present and which path is used.
@@ -20,6 +20,13 @@
     QString notifications;
 };
 
+// A desktop that has one program per panel rather than one with panels.
+struct DesktopPanelPrograms {
+    QString desktop;
+    QString battery;
+    QString notifications;
+};
+
 const std::vector<DesktopSettingsProgram>& desktopSettingsPrograms()
 {
     // Built once, on the first call, and shared by every later search.
@@ -32,17 +39,48 @@
          {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")},
          QStringLiteral("powerdevilprofilesconfig"),
          QStringLiteral("kcm_notifications")},
+        // Cinnamon's session calls itself "X-Cinnamon".
+        {{QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")},
+         {QStringLiteral("cinnamon-settings")},
+         QStringLiteral("power"),
+         QStringLiteral("notifications")},
     };
     return programs;
 }
 
-// XFCE has one program per panel rather than one with panels.
-std::optional<QString> xfcePanelProgram(SystemPane pane)
+const std::vector<DesktopPanelPrograms>& desktopPanelPrograms()
+{
+    // Built once, like the table of desktopSettingsPrograms.
+    static const std::vector<DesktopPanelPrograms> programs {
+        {QStringLiteral("XFCE"),
+         QStringLiteral("xfce4-power-manager-settings"),
+         QStringLiteral("xfce4-notifyd-config")},
+        {QStringLiteral("MATE"),
+         QStringLiteral("mate-power-preferences"),
+         QStringLiteral("mate-notification-properties")},
+        {QStringLiteral("LXQt"),
+         QStringLiteral("lxqt-config-powermanagement"),
+         QStringLiteral("lxqt-config-notificationd")},
+    };
+    return programs;
+}
+
+// The desktop's row in desktopPanelPrograms, or null when it has none.
+const DesktopPanelPrograms* findPanelPrograms(const QString& desktop)
+{
+    for (const DesktopPanelPrograms& panels : desktopPanelPrograms()) {
+        if (desktop.compare(panels.desktop, Qt::CaseInsensitive) == 0)
+            return &panels;
+    }
+    return nullptr;
+}
+
+std::optional<QString> panelProgram(const DesktopPanelPrograms& panels, SystemPane pane)
 {
     // A value outside the two enumerators falls through to none, so that desktop is skipped.
     switch (pane) {
-    case SystemPane::battery: return QStringLiteral("xfce4-power-manager-settings");
-    case SystemPane::notifications: return QStringLiteral("xfce4-notifyd-config");
+    case SystemPane::battery: return panels.battery;
+    case SystemPane::notifications: return panels.notifications;
     }
     return std::nullopt;
 }
@@ -64,16 +102,17 @@
 {
     // For example, with ["ubuntu", "GNOME"] and pane battery, "ubuntu" matches no row, and "GNOME"
     // matches the first row: if gnome-control-center resolves to a path, the result is that path
-    // with ["power"].
+    // with ["power"]. With ["LXQt"] and pane battery, the result is the path of
+    // lxqt-config-powermanagement with no arguments.
     for (const QString& desktop : currentDesktops) {
-        if (desktop.compare(QLatin1String("XFCE"), Qt::CaseInsensitive) == 0) {
-            if (const auto program = xfcePanelProgram(pane)) {
+        if (const DesktopPanelPrograms* panels = findPanelPrograms(desktop)) {
+            if (const auto program = panelProgram(*panels, pane)) {
                 const QString path = findExecutable(*program);
                 if (!path.isEmpty())
                     return PanelCommand {path, {}};
             }
-            // An XFCE whose panel program is not found moves on to the next name without
-            // consulting the table.
+            // Such a desktop whose panel program is not found moves on to the next name without
+            // consulting the table of desktopSettingsPrograms.
             continue;
         }
         for (const DesktopSettingsProgram& settings : desktopSettingsPrograms()) {
